The unit making tests spell out the same library calls on the fixture's design again and again: making a unit by code, making a measure, reading and writing the remembered constant units, and finding and storing shortcuts. The cast to a named unit is repeated too, and the round-trip test carries a cursor loop that wipes identifications in the middle of its own checks. The codes and keys that distinguish one check from the next are hard to pick out. Please remove this repetition so that each check shows mainly what it varies. Every existing check must stay exactly as strict as it is today.

The checks in these tests mostly differ in one thing: the unit code, the shortcut key or the object that is expected back. The calls around that one thing are nearly constant. `mivo_make_unit(&design, ...)` appears in the round-trip loop, throughout the one-entity-per-code test, in the measure test and in the test with a second design. `mivo_make_measure(&design, ...)`, `mivo_shortcut_find(&design, ...)`, `mivo_shortcut_put(&design, ...)` and `mivo_get_const_unit(&design, ...)` follow the same pattern.

The cause is that `UnitMaking` is an empty class. It only joins `::testing::Test` and `UnitFixture`, so each test passes the design by hand. `UnitFixture` offers helpers for building entities by hand, but nothing for the calls that this fixture is about. The natural place for the shared part is therefore the body of `UnitMaking` itself.

I give the fixture small protected members that forward to the library with `&design`: `makeUnit`, `makeMeasure`, `constUnit`, `putConstUnit`, `findShortcut` and `putShortcut`. Each one is a single call that adds no check, no default and no conversion. A test that calls `makeUnit(nuskunit_mm)` exercises exactly what `mivo_make_unit(&design, nuskunit_mm)` exercises now.

I considered putting these members into `UnitFixture`, since it owns the design. That struct is a shared helper, though, and these calls are the subject of the making tests in particular, so keeping them local leaves the shared helper alone. Lambdas inside each test would be the other option, but `makeUnit` is needed in four tests, and four identical lambdas would only move the duplication.

The names need some care, because a member of a derived class hides every base member of the same name, whatever its parameters. `UnitFixture` already has `measure(double, NuskObject*)` and the static lookups `code` and `kind`. I therefore use `makeMeasure` rather than `measure`, and I call the code parameter `unit`, so that it does not shadow the `code` lookup inside the members.

The cast `nusk_cast(x, nusktype_stp_named_unit)` occurs three times: for `again`, for `s` and for the millimetre entity in the measure test. It becomes a static `asNamed`, which takes an object rather than a code. This matters for `again`. If the helper took a code, the first element would be compared with whatever is remembered for `nuskunit_mm` at that moment, and no longer with the entity the test got after clearing the shortcuts. Passing `again` itself keeps that check as strong as it is.

The library also has `mivo_make_named_unit`, which could replace the cast together with `mivo_make_unit`. I leave it out of the helper. The one-entity test checks that function separately, by expecting null for `nuskunit_mm2`, and the element and measure checks should keep comparing with what `mivo_make_unit` returned.

The round-trip test has a different kind of clutter. Between making the units and tagging them again, it runs a `NuskCursor` over the design and resets both fields of each `MivoMgrUnit` it finds. That is one step of the test, yet it takes more room than the making and the tagging together. I move the loop into `forgetIdentifications`, along with its explanation of why both fields are cleared, and the test then reads as make, forget, tag, compare.

Take the entity made for `nuskunit_mm`, whose code is 2 and whose kind is `nuskmeasure_length`, 8. The present loop sets its `unit` to `nuskunit_unknown` and its `measure_type` to `nuskmeasure_unknown`, both 0, and `mivo_tag_units` then has to restore 2 and 8. With `forgetIdentifications` the same two assignments run on the same objects, so the fields are 0 and 0 before the tagging here as well. An object without a `MivoMgrUnit` is still passed over, because the `find` test moves with the loop.

In the shortcut test, `MivoMgrDesignStatus::find(&design)` is called three times in a row after the first put: once to assert that the status exists, and twice to look at `shortcuts`. I take the result once into a local `status` and check that. The earlier call, which expects null before any put, has to remain a separate lookup, because its point is that finding a shortcut attaches nothing. A pointer taken before the put would be null and could not be reused afterwards.

As an example from that test, storing `a` and then `b` under the key "a" and finding "a" must give `b`. Today this is two calls to `mivo_shortcut_put` and one to `mivo_shortcut_find`, each with `&design`. Afterwards it is `putShortcut("a", a)`, `putShortcut("a", b)` and `findShortcut("a")`, which send the same arguments in the same order and give `b` again. A null key also passes through unchanged, since `const char*` accepts `nullptr` and the helper does not inspect it.

Some calls stay written out on purpose. `mivo_shortcut_put(nullptr, "a", a)` tests a null design, and `mivo_make_unit(&other, nuskunit_mm)` works on a second design, so there the design is the very argument that matters. Binding it in a helper would hide the point of the check. `mivo_tag_units(&design)` and `mivo_shortcut_clear_all(&design)` take nothing but the design, so a wrapper would save no reading.

One cost is that a failing expectation prints the helper's expression, such as `constUnit(nuskunit_mm)`, instead of the library function's name. I accept that, because each helper is named after the function it forwards to and the code or key still appears in the message. The failure line also still points into the test, as the helpers contain no expectations of their own.

No new test is needed, because the tests themselves are what changes and the library does not. What has to hold is that each expectation survives with the same operands: the null results for `nuskunit_as_is` and `nuskunit_reserved53`, the -1 for `count` before tagging, the empty unit select for `nuskunit_unknown`, and the replaced cache entry in the test with two designs. I also keep the order of the calls within each test, since the cache and the shortcut table carry state from one line to the next.

@@ -7,7 +7,44 @@
 
 namespace {
 
-class UnitMaking : public ::testing::Test, public UnitFixture {};
+// Binds the library calls that the tests repeat to the fixture's design, so that a check shows the
+// code or key it is about. Calls on a null design or on another design are written out in the tests.
+class UnitMaking : public ::testing::Test, public UnitFixture {
+protected:
+    // The parameter for a code is called `unit`, because `code` is the fixture's lookup.
+    NuskObject* makeUnit(NuskUnit unit) { return mivo_make_unit(&design, unit); }
+    stp_measure_with_unit* makeMeasure(double value, NuskUnit unit) {
+        return mivo_make_measure(&design, value, unit);
+    }
+
+    // The constant unit cache: the entity remembered for a code.
+    NuskObject* constUnit(NuskUnit unit) { return mivo_get_const_unit(&design, unit); }
+    void putConstUnit(NuskObject* entity, NuskUnit unit) { mivo_put_const_unit(&design, entity, unit); }
+
+    // The shortcut table: the object stored under a key.
+    NuskObject* findShortcut(const char* key) { return mivo_shortcut_find(&design, key); }
+    void putShortcut(const char* key, NuskObject* obj) { mivo_shortcut_put(&design, key, obj); }
+
+    // A unit entity as the type that unit elements and unit selects give back.
+    static stp_named_unit* asNamed(NuskObject* entity) { return nusk_cast(entity, nusktype_stp_named_unit); }
+
+    // Wipes every stored identification of the design, so that the next tagging pass has only the
+    // content of the entities to go by.
+    void forgetIdentifications() {
+        NuskCursor cursor;
+        // The cursor visits every object in the design, including the elements and factors that the
+        // makers added. Only objects that carry a MivoMgrUnit are reset.
+        cursor.traverse(&design);
+        while (NuskObject* obj = cursor.next()) {
+            if (MivoMgrUnit* m = MivoMgrUnit::find(obj)) {
+                // Both fields are cleared, so that checks made after tagging show that it
+                // recomputes the measure type as well as the code.
+                m->unit = nuskunit_unknown;
+                m->measure_type = nuskmeasure_unknown;
+            }
+        }
+    }
+};
 
 bool hasEntity(int code) {
     return code >= nuskunit_mm && code <= nuskunit_tooth && (code < nuskunit_reserved52 || code > nuskunit_reserved55);
@@ -19,25 +56,14 @@
 TEST_F(UnitMaking, EveryCodeMadeAndTaggedAgainKeepsItsCode) {
     std::vector<std::pair<int, NuskObject*>> made;
     for (int code = nuskunit_unknown - 1; code <= NUSK_UNIT_MAX + 2; ++code) {
-        NuskObject* unit = mivo_make_unit(&design, static_cast<NuskUnit>(code));
+        NuskObject* unit = makeUnit(static_cast<NuskUnit>(code));
         // A code expects an entity exactly when hasEntity accepts it. Streaming the code names the
         // failing value in the message.
         EXPECT_EQ(unit != nullptr, hasEntity(code)) << code;
         if (unit) made.emplace_back(code, unit);
     }
     // Forget every identification, then identify the design from what it holds.
-    NuskCursor cursor;
-    // The cursor visits every object in the design, including the elements and factors that the
-    // makers added. Only objects that carry a MivoMgrUnit are reset.
-    cursor.traverse(&design);
-    while (NuskObject* obj = cursor.next()) {
-        if (MivoMgrUnit* m = MivoMgrUnit::find(obj)) {
-            // Both fields are cleared, so the checks below show that tagging recomputes the
-            // measure type as well as the code.
-            m->unit = nuskunit_unknown;
-            m->measure_type = nuskmeasure_unknown;
-        }
-    }
+    forgetIdentifications();
     mivo_tag_units(&design);
     for (const auto& entry : made) {
         EXPECT_EQ(code(entry.second), entry.first) << "code " << entry.first;
@@ -51,34 +77,34 @@
 // asking again returns the same entity. Clearing the shortcuts makes the next call build a new
 // entity, while the old one stays in the design.
 TEST_F(UnitMaking, OneEntityPerCodeUntilTheShortcutsAreCleared) {
-    NuskObject* mm = mivo_make_unit(&design, nuskunit_mm);
-    EXPECT_EQ(mivo_make_unit(&design, nuskunit_mm), mm);
+    NuskObject* mm = makeUnit(nuskunit_mm);
+    EXPECT_EQ(makeUnit(nuskunit_mm), mm);
     EXPECT_EQ(code(mm), nuskunit_mm);  // identified from creation
     EXPECT_TRUE(mm->isa(nusktype_stp_length_unit));
     mivo_shortcut_clear_all(&design);
-    NuskObject* again = mivo_make_unit(&design, nuskunit_mm);
+    NuskObject* again = makeUnit(nuskunit_mm);
     EXPECT_NE(again, mm);
     EXPECT_EQ(mm->design(), &design);  // the earlier entity stays
 
     // Made after the clear, the derived unit reuses `again` as its millimetre term, because that
     // is now the entity remembered for nuskunit_mm. The second is made here and remembered, so the
     // next line gets the same entity.
-    NuskObject* mmPerS = mivo_make_unit(&design, nuskunit_mm_per_s);  // makes its terms' units too
+    NuskObject* mmPerS = makeUnit(nuskunit_mm_per_s);  // makes its terms' units too
     EXPECT_EQ(code(mmPerS), nuskunit_mm_per_s);
-    NuskObject* s = mivo_make_unit(&design, nuskunit_s);
+    NuskObject* s = makeUnit(nuskunit_s);
     // The elements keep the order of the unit's terms: the millimetre first, then the second with
     // exponent -1.
     auto* elements = nusk_cast(mmPerS, nusktype_stp_derived_unit)->elements();
     ASSERT_EQ(elements->size(), 2u);
-    EXPECT_EQ(elements->get(0)->unit(), nusk_cast(again, nusktype_stp_named_unit));
-    EXPECT_EQ(elements->get(1)->unit(), nusk_cast(s, nusktype_stp_named_unit));
+    EXPECT_EQ(elements->get(0)->unit(), asNamed(again));
+    EXPECT_EQ(elements->get(1)->unit(), asNamed(s));
     EXPECT_EQ(elements->get(1)->exponent(), -1.0);
 
     EXPECT_EQ(mivo_make_named_unit(&design, nuskunit_mm2), nullptr);  // a derived unit: made, but not named
-    EXPECT_NE(mivo_get_const_unit(&design, nuskunit_mm2), nullptr);
-    EXPECT_EQ(mivo_make_unit(&design, nuskunit_as_is), nullptr);
-    EXPECT_EQ(mivo_make_unit(&design, nuskunit_reserved53), nullptr);
-    NuskObject* count = mivo_make_unit(&design, nuskunit_count);
+    EXPECT_NE(constUnit(nuskunit_mm2), nullptr);
+    EXPECT_EQ(makeUnit(nuskunit_as_is), nullptr);
+    EXPECT_EQ(makeUnit(nuskunit_reserved53), nullptr);
+    NuskObject* count = makeUnit(nuskunit_count);
     EXPECT_EQ(code(count), -1);  // context-dependent units are identified by the next pass
     mivo_tag_units(&design);
     EXPECT_EQ(code(count), nuskunit_count);
@@ -147,19 +173,19 @@
 // a pressure code gets a numeric measure, an unknown code gets an empty unit, and a derived code
 // gets a derived-unit select.
 TEST_F(UnitMaking, MeasuresByKindOfQuantity) {
-    stp_measure_with_unit* length = mivo_make_measure(&design, 25.4, nuskunit_mm);
+    stp_measure_with_unit* length = makeMeasure(25.4, nuskunit_mm);
     EXPECT_TRUE(length->isa(nusktype_stp_length_measure_with_unit));
     EXPECT_TRUE(length->value_component()->is_length_measure());
     // The unit component is the same cached millimetre entity that mivo_make_unit returns.
-    EXPECT_EQ(length->unit_component()->_named_unit(), nusk_cast(mivo_make_unit(&design, nuskunit_mm), nusktype_stp_named_unit));
-    stp_measure_with_unit* count = mivo_make_measure(&design, 3.0, nuskunit_count);
+    EXPECT_EQ(length->unit_component()->_named_unit(), asNamed(makeUnit(nuskunit_mm)));
+    stp_measure_with_unit* count = makeMeasure(3.0, nuskunit_count);
     EXPECT_EQ(count->domain(), nusktype_stp_measure_with_unit.domain());
     EXPECT_TRUE(count->value_component()->is_count_measure());
-    EXPECT_TRUE(mivo_make_measure(&design, 1.0, nuskunit_parameter)->value_component()->is_parameter_value());
-    EXPECT_TRUE(mivo_make_measure(&design, 1.0, nuskunit_pa)->value_component()->is_numeric_measure());
-    stp_measure_with_unit* none = mivo_make_measure(&design, 1.0, nuskunit_unknown);
+    EXPECT_TRUE(makeMeasure(1.0, nuskunit_parameter)->value_component()->is_parameter_value());
+    EXPECT_TRUE(makeMeasure(1.0, nuskunit_pa)->value_component()->is_numeric_measure());
+    stp_measure_with_unit* none = makeMeasure(1.0, nuskunit_unknown);
     EXPECT_TRUE(none->unit_component()->isEmpty());  // no unit entity: an empty unit select
-    stp_measure_with_unit* rate = mivo_make_measure(&design, 5.0, nuskunit_mm_per_s);
+    stp_measure_with_unit* rate = makeMeasure(5.0, nuskunit_mm_per_s);
     EXPECT_TRUE(rate->unit_component()->is_derived_unit());
 }
 
@@ -167,33 +193,34 @@
 // never creates that status, but any put does, even one that stores null. Putting a name again
 // replaces its object, and putting null removes it.
 TEST_F(UnitMaking, Shortcuts) {
-    EXPECT_EQ(mivo_shortcut_find(&design, "x"), nullptr);
+    EXPECT_EQ(findShortcut("x"), nullptr);
     EXPECT_EQ(MivoMgrDesignStatus::find(&design), nullptr);  // finding attaches nothing
-    mivo_shortcut_put(&design, "x", nullptr);                // removing from a fresh design
-    ASSERT_NE(MivoMgrDesignStatus::find(&design), nullptr);
-    EXPECT_NE(MivoMgrDesignStatus::find(&design)->shortcuts, nullptr);
-    EXPECT_TRUE(MivoMgrDesignStatus::find(&design)->shortcuts->isSystemObject());
+    putShortcut("x", nullptr);                               // removing from a fresh design
+    MivoMgrDesignStatus* status = MivoMgrDesignStatus::find(&design);
+    ASSERT_NE(status, nullptr);
+    EXPECT_NE(status->shortcuts, nullptr);
+    EXPECT_TRUE(status->shortcuts->isSystemObject());
     NuskObject* a = design.pnewInstance(nusktype_stp_cartesian_point);
     NuskObject* b = design.pnewInstance(nusktype_stp_cartesian_point);
-    mivo_shortcut_put(&design, "a", a);
-    mivo_shortcut_put(&design, "a", b);
-    EXPECT_EQ(mivo_shortcut_find(&design, "a"), b);
-    mivo_shortcut_put(&design, "a", nullptr);
-    EXPECT_EQ(mivo_shortcut_find(&design, "a"), nullptr);
+    putShortcut("a", a);
+    putShortcut("a", b);
+    EXPECT_EQ(findShortcut("a"), b);
+    putShortcut("a", nullptr);
+    EXPECT_EQ(findShortcut("a"), nullptr);
     // A null design or a null name is ignored, and a null name is never found.
     mivo_shortcut_put(nullptr, "a", a);
-    mivo_shortcut_put(&design, nullptr, a);
-    EXPECT_EQ(mivo_shortcut_find(&design, nullptr), nullptr);
+    putShortcut(nullptr, a);
+    EXPECT_EQ(findShortcut(nullptr), nullptr);
     // Constant units are stored as shortcuts whose key is a fixed prefix plus the code's full
     // name. For example, nuskunit_mm gives "__CONSTANT UNIT millimetre".
-    mivo_put_const_unit(&design, a, nuskunit_mm);
-    EXPECT_EQ(mivo_shortcut_find(&design, "__CONSTANT UNIT millimetre"), a);
-    EXPECT_EQ(mivo_get_const_unit(&design, nuskunit_mm), a);
-    mivo_put_const_unit(&design, a, nuskunit_unknown);  // code 0 has no key
-    EXPECT_EQ(mivo_get_const_unit(&design, nuskunit_unknown), nullptr);
+    putConstUnit(a, nuskunit_mm);
+    EXPECT_EQ(findShortcut("__CONSTANT UNIT millimetre"), a);
+    EXPECT_EQ(constUnit(nuskunit_mm), a);
+    putConstUnit(a, nuskunit_unknown);  // code 0 has no key
+    EXPECT_EQ(constUnit(nuskunit_unknown), nullptr);
     // Clearing drops the table's entries but not the objects: `a` stays in the design.
     mivo_shortcut_clear_all(&design);
-    EXPECT_EQ(mivo_get_const_unit(&design, nuskunit_mm), nullptr);
+    EXPECT_EQ(constUnit(nuskunit_mm), nullptr);
     EXPECT_EQ(a->design(), &design);
     mivo_shortcut_clear_all(&design);  // twice: nothing to do
     mivo_shortcut_clear_all(nullptr);
@@ -204,11 +231,11 @@
 TEST_F(UnitMaking, ARememberedUnitOfAnotherDesignIsReplaced) {
     NuskDesign other("other", nusk_ap242_schema());
     NuskObject* elsewhere = mivo_make_unit(&other, nuskunit_mm);
-    mivo_put_const_unit(&design, elsewhere, nuskunit_mm);
-    NuskObject* here = mivo_make_unit(&design, nuskunit_mm);
+    putConstUnit(elsewhere, nuskunit_mm);
+    NuskObject* here = makeUnit(nuskunit_mm);
     EXPECT_NE(here, elsewhere);
     EXPECT_EQ(here->design(), &design);
-    EXPECT_EQ(mivo_get_const_unit(&design, nuskunit_mm), here);
+    EXPECT_EQ(constUnit(nuskunit_mm), here);
 }
 
 }  // namespace
